When a stored curve text has a value line with fewer than three values, the data reader uses the next line's key as the missing value. The short curve ends up with a value that belongs to another curve, and that other curve loses its own line and falls back to its defaults. A "version" key without its number swallows the following key in the same way.

A short line should cost only the values it leaves out, and the key after it should still be read. Complete texts must read, and records must be written, exactly as they are today.

ostrova_data_unflatten fills the record with defaults and then walks the text token by token. On a "curve_values_" key it takes the next three tokens as based_on, change_by and change_factor, storing each one as soon as it is read. The only thing it checks is whether a token exists at all. A short line is therefore handled properly only when the text ends there. If more text follows, the next key is consumed as if it were a value.

Take "curve_values_red 4 curve_values_green 8 1 2". Today based_on[3] becomes 4. The token "curve_values_green" is then converted to an integer, which gives 0 for change_by[3], and the 8 meant for green becomes change_factor[3]. The remaining 1 and 2 match no key and are skipped, so green stays at 0, 0 and 1. One missing pair of values has damaged two curves, and red now has a factor that was written as green's link item.

The version branch has the same weakness. In "version curve_values_red 4 1 2" the key is consumed as the version number, the three numbers after it are skipped, and red keeps its defaults. With the new reading, red gets 4, 1 and 2. In the first example, red gets 4 and keeps change_by 0 and factor 1, while green gets 8, 1 and 2.

I considered using the end of the line as the boundary, since the writer puts each curve's values on one line. However, token() skips all white space alike, so the reader does not know where a line ends. A line rule would also reject values that are spread over several lines, which are accepted today. Testing whether the next token is a key the reader acts on avoids both problems. I also don't want to stop at every token that isn't a number, because such a token currently counts as 0, and a damaged value should keep behaving that way.

Text_Reader has no peek, but it is a small value type holding a view and a position, so copying it is cheap. value_token reads from a copy and moves the real reader forward only when the token is not a key. The tokens are views into the text, not into the reader, so they remain valid after the copy is gone. When value_token returns nothing, the branch can simply continue. Either the main loop picks up the key that was left in place, or the text is used up and the loop ends. Each pass still consumes at least the key that started it, so the loop cannot get stuck.

The key test has to agree with the keys the loop recognises. That would put the "version", "curve_values_" and "curve_" spellings in a third place, next to the writer and the loop, so I give them names and use those names in all three. The strings and their separators are the same, so the stored text stays identical byte for byte. The comment above the call to ostrova_data_defaults also needs rewording, because it explains the order by early returns, and most of those become continues.

The curve block branch keeps its behaviour: when read_curve_block fails, the reading still ends there. The header documents that rule for a block whose length is wrong, and a block's contents cannot be skipped safely without a trustworthy length. Those contents are also never mistaken for keys of this text, because value_token is only called after a version or value key, and a block's bytes are taken whole by its own read.

Tests should pin both examples above, plus a line with two values followed by a key. For "curve_values_red 4 1 curve_values_green 8 1 2", the factor of red is 0 today, because a key converts to 0, and should stay at 1. A value line cut short directly before a "curve_red" block is worth a case too, since that key has a different prefix. "curve_values_red 4" at the end of the text must still give 4, 0 and 1, a non-key word in a value position must still count as 0, and a written record must still read back equal.

@@ -20,10 +20,31 @@
 constexpr const char* key_suffixes[ostrova_curve_count] = {"brightness", "saturation", "hue", "red",
                                                            "green",      "blue",       "alpha", "postblur"};
 
+// The keys of the stored text; the last two are completed by a curve's suffix.
+constexpr std::string_view version_key = "version";
+constexpr std::string_view values_key_prefix = "curve_values_";
+constexpr std::string_view points_key_prefix = "curve_";
+
 // At most this many links are followed.
 constexpr int max_links = 11;
 
 void check_curve_index(std::int32_t k) { QD_ASSERT(k >= 0 && k < ostrova_curve_count); }
+
+// Whether the data reader acts on this token as a key.
+bool is_data_key(std::string_view token) {
+    return token == version_key || curve_of_key(token, values_key_prefix, key_suffixes) >= 0 ||
+           curve_of_key(token, points_key_prefix, key_suffixes) >= 0;
+}
+
+// The next token as a value of the key before it. Nothing when the text is used up or a key stands
+// in the value's place; the reader then has not moved, so that key is still to be read.
+std::optional<std::string_view> value_token(Text_Reader& reader) {
+    Text_Reader ahead = reader;
+    const std::optional<std::string_view> token = ahead.token();
+    if (!token || is_data_key(*token)) return std::nullopt;
+    reader = ahead;
+    return token;
+}
 
 // The default curve with its automatic handles recomputed from its points.
 Curve default_curve_with_handles() {
@@ -83,37 +104,38 @@
 
 std::string ostrova_data_flatten(const Ostrova_Data& data) {
     Text_Writer writer;
-    writer << "version " << 0 << '\n';
+    writer << version_key << ' ' << 0 << '\n';
     for (std::int32_t k = 0; k < ostrova_curve_count; ++k)
-        writer << "curve_values_" << key_suffixes[k] << ' ' << data.based_on[k] << ' ' << data.change_by[k] << ' '
+        writer << values_key_prefix << key_suffixes[k] << ' ' << data.based_on[k] << ' ' << data.change_by[k] << ' '
                << data.change_factor[k] << '\n';
     // The points follow in blocks of their own after all the value lines; the reader goes by key
     // and does not depend on this order.
-    write_curve_blocks(writer, "curve_", data.curves, key_suffixes);
+    write_curve_blocks(writer, points_key_prefix, data.curves, key_suffixes);
     return writer.text();
 }
 
 void ostrova_data_unflatten(Ostrova_Data& data, const std::string& text) {
-    // Comes first because each early return below leaves the record as it stands, and whatever was
-    // not read must then hold its default.
+    // Comes first because the text may leave out values or end early, and whatever was not read must
+    // then hold its default.
     ostrova_data_defaults(data);
     Text_Reader reader(text);
     while (const std::optional<std::string_view> key = reader.token()) {
-        if (*key == "version") {
-            // The version number is consumed but not looked at.
-            if (!reader.token()) return;
-        } else if (const std::int32_t k = curve_of_key(*key, "curve_values_", key_suffixes); k >= 0) {
+        if (*key == version_key) {
+            // The version number, when there is one, is consumed but not looked at.
+            value_token(reader);
+        } else if (const std::int32_t k = curve_of_key(*key, values_key_prefix, key_suffixes); k >= 0) {
             // Each value is stored as soon as it is read.
-            std::optional<std::string_view> value = reader.token();
-            if (!value) return;
+            std::optional<std::string_view> value = value_token(reader);
+            if (!value) continue;
             data.based_on[k] = text_integer_value(*value);
-            // Text that ends early keeps what came before it: "curve_values_red 4" sets
-            // based_on[3] to 4 and leaves change_by at 0 and the factor at 1.
-            if (!(value = reader.token())) return;
+            // Values cut short by the end of the text or by the next key keep what came before:
+            // "curve_values_red 4" sets based_on[3] to 4 and leaves change_by at 0 and the factor
+            // at 1, and a key that follows is read as a key.
+            if (!(value = value_token(reader))) continue;
             data.change_by[k] = text_integer_value(*value);
-            if (!(value = reader.token())) return;
+            if (!(value = value_token(reader))) continue;
             data.change_factor[k] = text_float_value(*value);
-        } else if (const std::int32_t c = curve_of_key(*key, "curve_", key_suffixes); c >= 0) {
+        } else if (const std::int32_t c = curve_of_key(*key, points_key_prefix, key_suffixes); c >= 0) {
             if (!read_curve_block(reader, data.curves[c])) return;
         }
         // Any other token is skipped by itself.
